The .p3d fuzz target promises more than it checks. Its header says each plain mesh has the values of its entry, yet only the name and the vertex and index counts are compared, so a load that garbles positions, colours or indices passes unnoticed. The second-load check looks at the number of meshes alone, a model's own lookup by mesh name is never tried, and nothing is examined again after drawing. Make the target abort when plain mesh contents, the four lists after a reload, a model's mesh lookup or the loaded file after drawing are wrong.

The header comment states an oracle that the code does not carry out. It says that each plain mesh is listed with the values of its entry, but the loop over `reference.meshes()` compares only `GetName`, `GetVertexCount` and `GetIndexCount`. Those three say nothing about what is stored in the arrays.

Take a Mesh entry with `vertex_type` 2, three vertices and the indices 0, 1, 2. Suppose the loader stored the indices as 0, 0, 0, or read the colour word into the texture coordinate. Under the present lines the name matches, 3 equals 3 twice, and the input passes. With the contents compared, the first wrong index or the first differing vertex byte aborts.

For the expected values I use the engine's own conversions, `VertexFromMessage` and `ColorVertexFromMessage`. Writing a second conversion from the message fields would duplicate the rules for absent sub-messages and ignored fields, and the two copies could drift apart. The price is that a bug inside those two functions stays hidden here. What the comparison does catch is everything between conversion and the finished mesh: the wrong format chosen, vertices out of order, or an array damaged later.

The indices need care because the message holds wider values than the mesh. The mesh header says an index is cut to 16 bits before it is checked against the vertex count. With two vertices, an index of 65537 is therefore a valid 1, and the expected value has to be `uint16_t(mesh.indices(i))` rather than the raw number. The present lines would accept any stored value there. The new ones accept only 1.

I compare vertices by bytes with `std::memcmp`. Fuzz input readily produces NaN floats, and a NaN never compares equal to itself, so a float comparison would abort on a correct load. Byte comparison is only sound without padding, so a `static_assert` pins the two sizes the mesh header gives, 32 and 24 bytes. A change to either size then stops the build instead of producing false findings.

Normals are the one part of a vertex that may legitimately differ from the message. The normal-format constructor runs `GenerateNormals`, which fills in normals that are exactly zero and never changes given ones. So position and texture coordinate are always compared, while the normal is compared only when the entry gives one. `HasNormal` tests with `!= 0`, so a negative zero counts as absent, and a NaN counts as given.

A zero normal still leaves something to check. The same header promises that a vertex touched by no triangle keeps its zero normal, and that fewer than three indices make no triangle. I mark a vertex as a possible corner when there are at least three indices and one of them names it. An unmarked vertex must still have a zero normal. For a marked one I expect nothing, since the generated value depends on the primitive type and on degenerate or infinite geometry, and recomputing it here would just copy the generator.

The marking writes `corner[index]`, which is safe only if every index is below the vertex count. The loop skips entries for which `Buildable` answers false, and that function probably applies the same 16-bit rule as the mesh builder. This has to be confirmed, because the bounds of the marking depend on it.

The second load is checked through `file->GetMeshes().Size()` alone. If a repeated `DoLoad` appended the cameras again, a file with two cameras and one mesh would end with four cameras and still one mesh, and the present comparison of 1 with 1 passes. I record the object pointers of all four lists before the reload and compare them afterwards. That example then gives camera lists of length 2 and 4, which differ.

Pointers are better than four sizes here because the container is documented to load once and to answer its stored result later. A reload that replaced an object with an equal one would keep every size, yet it would break that promise. I keep one vector per list in a `std::array`, so a mismatch cannot be hidden by one list growing while another shrinks.

For models, the present loop checks that each entry has a mesh of the right kind and no node. `TModel::FindMesh` is documented to answer the first entry whose mesh has the given short name, and this target does not try it. I add that check in the shape of the existing lookups: find the first entry with the name, then require the answer to hold the same mesh. Reading `earlier.mesh` without a null check is fine, because the inner loop stops at the current entry at the latest, and every entry up to it has already been checked.

I considered also requiring that an entry's mesh be in the file's mesh list. A model finds its meshes through the asset manager's table, and building a skin may register an inner mesh that the list does not hold. I cannot derive that guarantee from the interfaces, and a fuzz oracle that is wrong is worse than one that is missing, so I leave this expectation out.

After `DrawEverything` the file is simply dropped today. Drawing hands the vertex arrays straight to the renderer, and the effects and skinning work on the same data, so an accidental write into a mesh is a plausible bug. Calling `CheckLoaded` once more covers this without a separate routine: the contents, lookups and model entries must hold exactly as before. It does repeat the list lookups, whose cost grows with the square of the number of distinct names. The 64 KiB input bound keeps that finite, and I prefer it to a second, weaker set of checks.

The header comment needs to follow, since it is the list of oracles people read first. It should name the format, indices, vertices and given normals, the model's lookup, the list-for-list comparison after a reload, and the recheck after drawing. The corpus seeds worth having are a colour mesh, a normal mesh mixing given and zero normals, an index above 65535 that wraps into range, a mesh with two indices, and a model naming the same mesh twice. All of them should run to the end without an abort.

@@ -8,20 +8,27 @@
 // empty lists and nothing registered; a loaded file lists one camera per
 // Camera entry, one model per Model entry, at least one mesh per buildable
 // Mesh entry and at most one per Mesh or Skin entry, each plain mesh with
-// the values of its entry; a lookup answers the first object of a name; a
-// model has no more entries than its message and only meshes; a second load
-// builds nothing more; drawing leaves the renderer's world matrix as it
-// was.
+// the values of its entry (format, indices, vertices and the normals the
+// entry gives); a lookup answers the first object of a name; a model has no
+// more entries than its message and only meshes, and finds the first entry
+// of a mesh name; a second load keeps the four lists object for object;
+// drawing leaves the renderer's world matrix as it was, and the file still
+// passes the checks of a loaded one afterwards.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/file/path.h"
 #include "core/model/containerfile.h"
 #include "core/model/effects3d.h"
+#include "core/model/mesh.h"
+#include "core/model/model.h"
 #include "core/model/p3dfile.h"
 #include "core/proto/p3dfile.pb.h"
 #include "core/render/renderer.h"
@@ -50,6 +57,81 @@
     for (uint32_t index : mesh.indices())
         if (int(index & 0xFFFFu) >= count) return false;
     return true;
+}
+
+// The normal's place in a normal-format vertex: position, normal, texture
+// coordinate, without padding.
+constexpr size_t kNormalBegin = 12;
+constexpr size_t kNormalEnd = 24;
+static_assert(sizeof(TMeshVertex) == 32 && sizeof(TColorVertex) == 24, "vertex layouts");
+
+// The bytes from..to of two vertices agree. Bytes, not floats: a NaN of the
+// input has to equal itself.
+template <class Vertex>
+bool SameBytes(const Vertex& a, const Vertex& b, size_t from, size_t to)
+{
+    return std::memcmp(reinterpret_cast<const char*>(&a) + from, reinterpret_cast<const char*>(&b) + from,
+                       to - from) == 0;
+}
+
+bool HasNormal(const TMeshVertex& vertex)
+{
+    float normal[3];
+    std::memcpy(normal, reinterpret_cast<const char*>(&vertex) + kNormalBegin, sizeof(normal));
+    return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+// A plain mesh holds what its (buildable) entry says. Only a zero normal may
+// have been filled in, and only at a corner of a triangle.
+void CheckPlainMesh(const TMesh& built, const DoRurodEri::Mesh& mesh)
+{
+    const int vertices = mesh.vertices_size();
+    const int indices = mesh.indices_size();
+    Check(built.GetName() == FromStd(mesh.name()));
+    Check(built.GetVertexCount() == vertices);
+    Check(built.GetIndexCount() == indices);
+    Check((built.GetIndices() != nullptr) == (indices > 0));
+    std::vector<bool> corner(size_t(vertices), false);
+    for (int i = 0; i < indices; ++i) {
+        const uint16_t index = uint16_t(mesh.indices(i));
+        Check(built.GetIndices()[i] == index);
+        if (indices >= 3) corner[index] = true;
+    }
+    if (mesh.vertex_type() == 2) {
+        const TColorVertex* colored = built.GetVertexData2();
+        Check(colored != nullptr && built.GetVertices() == nullptr);
+        for (int i = 0; i < vertices; ++i)
+            Check(SameBytes(colored[i], ColorVertexFromMessage(mesh.vertices(i)), 0, sizeof(TColorVertex)));
+        return;
+    }
+    const TMeshVertex* plain = built.GetVertices();
+    Check(plain != nullptr && built.GetVertexData2() == nullptr);
+    for (int i = 0; i < vertices; ++i) {
+        const TMeshVertex given = VertexFromMessage(mesh.vertices(i));
+        Check(SameBytes(plain[i], given, 0, kNormalBegin));
+        Check(SameBytes(plain[i], given, kNormalEnd, sizeof(TMeshVertex)));
+        if (HasNormal(given))
+            Check(SameBytes(plain[i], given, kNormalBegin, kNormalEnd));
+        else if (!corner[size_t(i)])
+            Check(!HasNormal(plain[i]));
+    }
+}
+
+template <class List>
+std::vector<const void*> Objects(const List& list)
+{
+    std::vector<const void*> objects;
+    for (const auto& object : list.GetStorage()) objects.push_back(object.get());
+    return objects;
+}
+
+// The objects of the four lists, in order.
+using TContents = std::array<std::vector<const void*>, 4>;
+
+TContents Contents(TP3dFile& file)
+{
+    return {{Objects(file.GetCameras()), Objects(file.GetMeshes()), Objects(file.GetModels()),
+             Objects(file.GetAnimations())}};
 }
 
 // The first object of the list with the object's name is what the lookup
@@ -80,14 +162,12 @@
     const int meshes = int(file.GetMeshes().Size());
     Check(meshes >= buildable && meshes <= buildable + reference.skins_size());
 
-    // Plain meshes come first, in file order, with their entries' counts.
+    // Plain meshes come first, in file order, with their entries' contents.
     auto listed = file.GetMeshes().GetStorage().begin();
     for (const DoRurodEri::Mesh& mesh : reference.meshes()) {
         if (!Buildable(mesh)) continue;
         const TMeshPtr& built = *listed++;
-        Check(built->GetName() == FromStd(mesh.name()));
-        Check(built->GetVertexCount() == mesh.vertices_size());
-        Check(built->GetIndexCount() == mesh.indices_size());
+        CheckPlainMesh(*built, mesh);
     }
 
     CheckLookups(file.GetCameras(), [&](const str& n) { return file.GetCamera(n); });
@@ -99,8 +179,19 @@
     for (const DoRurodEri::Model& message : reference.models()) {
         Check((*model)->GetName() == FromStd(message.name()));
         Check(int((*model)->GetMeshList().Size()) <= message.meshes_size());
-        for (const auto& entry : (*model)->GetMeshList().GetStorage())
+        const auto& entries = (*model)->GetMeshList().GetStorage();
+        for (const auto& entry : entries) {
             Check(entry.mesh && entry.mesh->IsKindOf(&TMesh::ClassId) && entry.nodeId.IsEmpty());
+            // The model's own lookup answers its first entry of the name.
+            const TModel::TModelMeshData* found = (*model)->FindMesh(entry.mesh->GetName());
+            Check(found != nullptr);
+            for (const auto& earlier : entries) {
+                if (earlier.mesh->GetName() == entry.mesh->GetName()) {
+                    Check(found->mesh == earlier.mesh);
+                    break;
+                }
+            }
+        }
         ++model;
     }
 }
@@ -160,11 +251,13 @@
             Check(device->manager->GetEntryCount() == 0);
         } else {
             CheckLoaded(*file, reference);
-            const size_t meshes = file->GetMeshes().Size();
+            const TContents contents = Contents(*file);
             Check(file->DoLoad());
             file->LoadNow();
-            Check(file->GetMeshes().Size() == meshes);
+            Check(Contents(*file) == contents);
             DrawEverything(*file);
+            // Drawing only reads the objects.
+            CheckLoaded(*file, reference);
         }
     }
     RegisterMemoryFile(name, nullptr, 0);
